The archive loading tests only ever put one 5,004-byte stub in front of an archive. Real installers vary in length, so we want loading also checked behind very short stubs, page-sized stubs, and stubs longer than the searched end of the file.

`stub()` takes no arguments and always returns four leading bytes plus 5,000 patterned bytes. Every archive placed behind it therefore starts at offset 5,004, which is 908 bytes into the second 4 KiB page. That one position says little about a loader whose input is an executable of arbitrary length. `loadFile` looks for the end record in the last 65,557 bytes of the file and normally reads through a mapping, so both the page position of the archive and the length of the file deserve variation.

I give `stub` a `filler` parameter that defaults to 5000, so a plain `stub()` call still yields the same 5,004 bytes. `stub(4092)` yields 4,096 bytes, whereas today there is no way to ask for that length. A second helper would have to repeat the byte pattern, and cutting a piece out of the existing stub could not produce a longer one. The comment above the function states the fixed size, so it has to change as well.

The new test uses fillers of 0, 4091, 4092, 4093 and 70000, which give stubs of 4, 4,095, 4,096, 4,097 and 70,004 bytes. The three middle lengths start the archive just before, exactly on and just after a 4 KiB boundary. The 4-byte stub leaves almost nothing in front of the archive. With a one-entry archive of roughly a hundred bytes, a 5,004-byte stub gives a file that fits entirely in the searched range. The 70,004-byte stub makes the file longer than that range, so the search begins inside the stub.

For each length the test should pin down the comment, the entry name, the entry's bytes and a `localHeaderOffset` of 0. That offset matters because the builder counts offsets from the archive's own first byte, so the stub must not leak into it. Each check prints `filler`, so a failure names the length that caused it. The `ZipArchive` is created inside the loop, so any mapping is gone before the next iteration rewrites the same file. I stay with `loadFile`, because an installer reads its own executable that way.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Builds a 5,004-byte prefix for an archive to sit behind: four leading bytes, then 5,000 bytes of
+// Builds a prefix for an archive to sit behind: four leading bytes, then `filler` bytes of
 // (i * 7) % 251, so every value is below 251 (for example i = 40 gives 280 % 251 = 29); the split
-// literal keeps "\x7f" from swallowing the hex letters after it.
-std::string stub() {
+// literal keeps "\x7f" from swallowing the hex letters after it. 5,004 bytes by default.
+std::string stub(int filler = 5000) {
   std::string s = "\x7f" "ELF";
-  for (int i = 0; i < 5000; ++i) s += char(i * 7 % 251);
+  for (int i = 0; i < filler; ++i) s += char(i * 7 % 251);
   return s;
 }
 
@@ -89,6 +89,22 @@
   ZipArchive archive;
   ASSERT_TRUE(archive.loadFile(dir / "installer"));
   EXPECT_TRUE(sameBytes(archive.readEntry(archive.entryInfo("big.bin")), data));
+}
+
+TEST(ZipArchiveLoad, ArchiveLoadsBehindStubsOfManyLengths) {
+  const std::string zip = ZipBuilder().file("f", "data").comment("note").build();
+  TempDir dir;
+  // Stubs of 4 bytes, of 4,096 bytes and one to either side (a 4 KiB page), and of 70,004 bytes,
+  // more than the 65,557 bytes searched for the end record.
+  for (int filler : {0, 4091, 4092, 4093, 70000}) {
+    writeFile(dir / "installer", stub(filler) + zip);
+    ZipArchive archive;
+    ASSERT_TRUE(archive.loadFile(dir / "installer")) << filler;
+    EXPECT_EQ(archive.comment(), "note") << filler;
+    EXPECT_EQ(archive.names(), std::vector<std::string>{"f"}) << filler;
+    EXPECT_EQ(archive.entries()[0].localHeaderOffset, 0u) << filler;
+    EXPECT_EQ(archive.readEntry(archive.entryInfo("f")), "data") << filler;
+  }
 }
 
 TEST(ZipArchiveLoad, ArchiveAdjustedByZipDashAStartsAtFileStart) {
